Reserving the emitted vertex map grows the block to exactly the requested count, so a series of meshes, each slightly larger than the last, reallocates for every one. Growth should leave spare room for later requests, without failing where the exact count would still fit.

When the emitted vertex map has to grow, the present code reallocates it to exactly `count` entries and records that number in `s_vertex_map_capacity`. A request within the recorded capacity probably returns the current block early, so the recorded number decides how soon the next reallocation comes. The scene mesh code asks for the vertex count of the mesh it draws, and meshes arrive in no helpful order. A rising series of sizes therefore reallocates at each step and may copy the old contents each time.

I want growth to aim for one and a half times the capacity already held, or for the requested count when that is larger. Take requests for 1000, 1100, 1200 and 1300 entries on an empty map. Today they leave capacities of 1000, 1100, 1200 and 1300, with one `realloc` each. With the spare room, the first still gives 1000, because half of nothing adds nothing. The second gives 1500, and the last two should then fit. A jump from 1000 to 4000 still allocates 4000. A fixed minimum size would be simpler, but it would be a guess about mesh sizes, whereas a proportion follows whatever the meshes need.

The spare room must not introduce a new way to fail. The existing guard checks only `count` against `SIZE_MAX / sizeof(uint32_t)`, so the padded number needs its own check against that limit and against `UINT32_MAX`. If it exceeds either, I use the plain count. If the padded `realloc` returns null, the old block is still valid, so I try once more with the exact count before returning null. The recorded capacity has to be the size that was really allocated. The price is up to half of the previous capacity in unused entries.

A test should reserve a count, then a slightly larger one, then one within the padded size, and expect the last two calls to return the same pointer. The map is static, so the test should start above any count reserved earlier in the process. The fallback after a failed padded allocation is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -42,6 +42,16 @@
 uint32_t s_coverage_capacity;
 uint32_t* s_vertex_map;
 uint32_t s_vertex_map_capacity;
+
+// Entries to allocate when the vertex map grows: half as many again as it holds, so that a run of
+// slightly larger meshes does not reallocate for each one. The plain count when that is larger, or
+// when the padded one would not fit the count or the byte size.
+uint32_t padded_vertex_count(uint32_t held, uint32_t wanted)
+{
+    const uint64_t padded = (uint64_t)held + held / 2;
+    if (padded <= wanted || padded > UINT32_MAX || padded > SIZE_MAX / sizeof(uint32_t)) return wanted;
+    return (uint32_t)padded;
+}
 
 // The three pointers start out equal. A null here, after a failed lock, replaces the address of
 // the previous surface so that it does not linger.
@@ -263,10 +273,16 @@
     // Keeps the byte count from wrapping where size_t is 32 bits: 0x40000000 entries of 4 bytes
     // would come out as 0.
     if ((size_t)count > SIZE_MAX / sizeof(uint32_t)) return nullptr;
-    auto* grown = (uint32_t*)realloc(s_vertex_map, (size_t)(count ? count : 1) * sizeof(uint32_t));
+    uint32_t capacity = padded_vertex_count(s_vertex_map_capacity, count);
+    auto* grown = (uint32_t*)realloc(s_vertex_map, (size_t)(capacity ? capacity : 1) * sizeof(uint32_t));
+    // The spare room is optional: without memory for it, the exact count may still fit.
+    if (!grown && capacity > count) {
+        capacity = count;
+        grown = (uint32_t*)realloc(s_vertex_map, (size_t)(capacity ? capacity : 1) * sizeof(uint32_t));
+    }
     if (!grown) return nullptr;
     s_vertex_map = grown;
-    s_vertex_map_capacity = count;
+    s_vertex_map_capacity = capacity;
     return s_vertex_map;
 }
 
